The hostile-name tests leave gaps in what they prove about escaping. Apart from one fixed progress-line example, the expected text for a hostile name comes from `escapedName` itself, so a fault in that function would change both sides alike. The terminal check also lets through C1 controls encoded as UTF-8, line and paragraph separators and direction marks, although `EscapedText.h` promises to escape them. Please have the tests state literally how each hostile name must appear in messages, the debug log, start-up and usage errors and the progress line, and cover those missing characters, tab and DEL included.

The weakness is in where the expected values come from. In the debug log test, each database is looked up as `escapedName(path)`. In the start-up test, the message must contain `escapedName(hostile.string())`, and the usage error must contain `escapedName(missing)`. The program almost certainly builds its output with the same function, so these checks prove that it is applied, but not that its result is right. If `escapedName` began to return a tab unchanged, the expected and actual texts would still agree.

The second weakness is in `expectNothingActsOnTheTerminal`. It requires valid UTF-8 and then tests each byte: a failure needs a byte below 0x20 other than a line end, or exactly 0x7F. That covers the C0 controls and DEL. It says nothing about characters that are valid UTF-8 and still act on a reader, and `EscapedText.h` lists several of them: U+0080 to U+009F, U+2028, U+2029, and the direction marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

Take the text `csi`, then the bytes C2 9B, then `2J`, which is a control sequence introducer written as UTF-8. Under the present helper, `isValidUtf8` accepts it, both bytes are above 0x20, and neither is 0x7F. The check passes even if the raw character reaches the terminal. With the sharper helper, the sequence C2 9B lies between C2 80 and C2 9F, so the same text fails, while the escaped form `csi\xc2\x9b2J`, made of plain ASCII characters, still passes.

The remedy for the first weakness is to write down, next to each hostile name, the text it must be shown as. I put this in `HostileName` as a third member, `shown`, which defaults to `name`. Names that pass unchanged, such as the ones with quotes, semicolons or leading dashes, need no second spelling, and their entries stay as they are. Only names that are really altered carry a literal. The forged report row appears inside two names, so its shown form gets a constant of its own, with each tab written as a backslash and a `t`.

I considered a small second escaper in the test that would compute the expected text. That would repeat the rules in another form and could repeat the same misunderstanding. Literals are longer, but a reader can compare them directly with the rules in `EscapedText.h`, and a mistake in one of them affects one name only.

The entry called "literal backslash-n" shows why this matters. Its name is the three characters `x`, backslash, `n`, and it must be shown with the backslash doubled. If `escapedName` stopped doubling backslashes, the debug log check would expect the undoubled text and find it. With the literal in the table, the expected line has two backslashes and the lookup counts zero instead of one.

The table also needs names that exercise the rest of the documented rules. I add a tab on its own, DEL, a C1 control as UTF-8, the two separators, and a mix of direction marks. I also add a name that is literally `caf\xe9` in printable characters, because that is exactly how the Latin-1 name is shown. The two must stay distinct: the real byte is shown with one backslash and the printable name with two.

Since the tree is filled from `kNames`, each new entry should also give a database, a directory holding one, and an unreadable file, as the comment above the table describes. The expected counts in the messages and debug tests use the sizes of `databases_` and `unreadable_`, so they should follow without any number to adjust. The new names are short, so they stay well below the file name limit that the 255-byte entry probes.

In the messages test I keep the existing loop over `unreadable_` and add one over `kNames`, which builds the full line from the directory, `shown` and `.mdb`. Only the directory part goes through `escapedName`, because the temporary directory is not a name the test chooses. The debug test gets the same treatment for both places a database lives, at the root and inside the directory of the same name, so each entry is looked up twice in the log and each line must occur once.

The start-up test names its program directory by hand, so its expectation is spelled out there. I extend that name with DEL and the UTF-8 C1 control, in front of the existing stray E9 byte. That byte must still come out as `\xe9`, because whatever follows it, a slash or the end of the path, cannot complete a three-byte sequence. The missing search directory gains U+202E at its end, and the usage error must show it as three byte escapes followed by the line end. Both new expectations begin with a slash and the directory's own name, so they do not depend on how the temporary directory is spelled.

For the helper, I keep the byte loop and the UTF-8 expectation untouched and add a second pass over whole sequences, using `utf8SequenceLength`. The ranges are stored as UTF-8 strings. `std::string` compares characters as unsigned bytes, and UTF-8 byte order matches code point order, so a plain string comparison is enough and no decoding is needed. U+2028 to U+202E is one contiguous range, since the separators are directly followed by the embedding and override marks.

One detail needs care there. `utf8SequenceLength` returns 0 where no valid sequence starts, and the UTF-8 check is an `EXPECT_TRUE`, so the function carries on after a failure. Advancing by 0 would loop forever on exactly the output the helper is meant to report. I therefore advance by at least one byte, which keeps the existing expectation as it is.

The progress line is the remaining place where names reach a terminal. The existing case checks one fixed path at a width of 200. I add a case that shows each entry and compares the complete output, including the sequence that erases the line. It uses a width of 1000, because the 255-byte name and the report row must not be shortened: cutting is a separate matter, and it would hide the escaping this case is about. The expectation for backslashes rests on `EscapedText.h`, which describes the terminal as showing names in this form.

Finally, a direct test compares `escapedName` with the table, so a wrong rule is reported for the name concerned without starting the executable. It also requires that no two entries are shown alike, and it passes each literal through the terminal helper. That last step guards the table itself: a literal with a raw control character other than a line end left in it by mistake would fail there. The program needs no change, because each expectation follows from the documented escapes.

@@ -34,9 +34,17 @@
     "2025-01-01 00:00:00   \t Si ka\t 1 TAP\t 15.00\t    14\t 99999.9\t 1.00000\t 99999.9\t"
     " 27683.1\t 10.0938";
 
+// The same row as a message or the log shows it inside a name.
+const std::string kForgedRowShown =
+    "2025-01-01 00:00:00   \\t Si ka\\t 1 TAP\\t 15.00\\t    14\\t 99999.9\\t 1.00000\\t 99999.9\\t"
+    " 27683.1\\t 10.0938";
+
+// The text a name is shown as is spelled out, not taken from escapedName, so
+// that a fault there is seen; a name without one is shown unchanged.
 struct HostileName {
     const char* what;
     std::string name;
+    std::string shown = name;
 };
 
 // Each name is given to a run database, to a directory holding one, and to
@@ -48,15 +56,30 @@
     {"backquotes", "`touch pwned`"},
     {"semicolons", "a; touch pwned; b"},
     {"glob characters", "*?[a-z]"},
-    {"line break with a report row", "x\n" + kForgedRow + "\n"},
-    {"carriage return", "over\rwrite"},
-    {"escape and bell", "\x1b]0;title\a\x1b[2J\x1b[31mred"},
-    {"raw C1 byte", "csi\x9b"
-                    "2J"},
-    {"literal backslash-n", "x\\n"},
-    {"Latin-1 bytes", "caf\xe9"},
-    {"another Latin-1 byte", "caf\xea"}, // the same as the one above once U+FFFD replaces it
-    {"UTF-8", "Gr\xc3\xbc\xc3\x9f\xe2\x80\xae"},
+    {"line break with a report row", "x\n" + kForgedRow + "\n", "x\\n" + kForgedRowShown + "\\n"},
+    {"carriage return", "over\rwrite", "over\\rwrite"},
+    {"tab", "tab\there", "tab\\there"},
+    {"escape and bell", "\x1b]0;title\a\x1b[2J\x1b[31mred", "\\e]0;title\\x07\\e[2J\\e[31mred"},
+    {"DEL", "del\x7f", "del\\x7f"},
+    {"raw C1 byte",
+     "csi\x9b"
+     "2J",
+     "csi\\x9b2J"},
+    {"C1 control as UTF-8",
+     "csi\xc2\x9b"
+     "2J",
+     "csi\\xc2\\x9b2J"},
+    {"literal backslash-n", "x\\n", "x\\\\n"},
+    {"Latin-1 bytes", "caf\xe9", "caf\\xe9"},
+    // the same as the one above once U+FFFD replaces it
+    {"another Latin-1 byte", "caf\xea", "caf\\xea"},
+    // spelled as the first Latin-1 name is shown
+    {"literal byte escape", "caf\\xe9", "caf\\\\xe9"},
+    {"UTF-8", "Gr\xc3\xbc\xc3\x9f\xe2\x80\xae", "Gr\xc3\xbc\xc3\x9f\\xe2\\x80\\xae"},
+    {"line and paragraph separators", "ls\xe2\x80\xa8ps\xe2\x80\xa9",
+     "ls\\xe2\\x80\\xa8ps\\xe2\\x80\\xa9"},
+    {"direction marks", "\xe2\x81\xa6iso\xe2\x81\xa9rlm\xe2\x80\x8f",
+     "\\xe2\\x81\\xa6iso\\xe2\\x81\\xa9rlm\\xe2\\x80\\x8f"},
     {"leading dashes", "--help"},
     {"one leading dash", "-rf"},
     {"255 bytes", std::string(251, 'n')}, // with ".mdb", the longest file name
@@ -121,13 +144,40 @@
     return std::regex_match(line, kReportLine);
 }
 
+// The characters beyond ASCII that a terminal or a log reader acts on, as
+// ranges of UTF-8 sequences (their byte order is that of the code points).
+struct ActingRange {
+    std::string first;
+    std::string last;
+};
+const std::vector<ActingRange> kActingRanges{
+    {"\xc2\x80", "\xc2\x9f"},         // U+0080 to U+009F: the C1 controls
+    {"\xe2\x80\x8e", "\xe2\x80\x8f"}, // U+200E, U+200F: direction marks
+    {"\xe2\x80\xa8", "\xe2\x80\xae"}, // U+2028 to U+202E: separators, then direction marks
+    {"\xe2\x81\xa6", "\xe2\x81\xa9"}, // U+2066 to U+2069: direction isolates
+};
+
+bool actsOnAReader(const std::string& character) {
+    return std::any_of(kActingRanges.begin(), kActingRanges.end(), [&](const ActingRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
 // Nothing a name holds reaches the terminal raw: every byte but the line
-// ends is printable, and the text is UTF-8.
+// ends is printable, the text is UTF-8, and none of its characters is a C1
+// control, a separator or a direction mark.
 void expectNothingActsOnTheTerminal(const std::string& err) {
     EXPECT_TRUE(isValidUtf8(err)) << escapedName(err);
     for (char c : err)
         ASSERT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F)
             << "a control character on the terminal: " << escapedName(err);
+    for (std::size_t i = 0; i < err.size();) {
+        // at least one byte, to get past one that is not UTF-8
+        const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(err, i));
+        ASSERT_FALSE(actsOnAReader(err.substr(i, length)))
+            << "an acting character on the terminal: " << escapedName(err);
+        i += length;
+    }
 }
 
 class HostileNamesTest : public ::testing::Test {
@@ -240,6 +290,15 @@
                   1)
             << escapedName(path);
 
+    // The same lines with the names as the table spells them out.
+    const std::string bad = escapedName((tree_->path() / "bad").string()) + "/";
+    for (const HostileName& n : kNames)
+        EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                             "[critical] MiscCheckDatabaseTable: " + bad + n.shown + ".mdb" +
+                                 " is not a database: it does not start with the Jet signature"),
+                  1)
+            << n.what;
+
     // The report names no file: one heading and one line per row, whatever the names.
     const auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 1 + kRowsPerDatabase * databases_.size());
@@ -267,6 +326,11 @@
     diskLog.erase(std::remove(diskLog.begin(), diskLog.end(), '\r'), diskLog.end());
     const auto logged = linesOf(diskLog);
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(), isReportLine), rows);
+    // Each name as the table spells it out: at the root and in its own directory.
+    const std::string root = escapedName(tree_->path().string()) + "/";
+    for (const HostileName& n : kNames)
+        for (const std::string& path : {n.shown, n.shown + "/" + n.shown})
+            EXPECT_EQ(std::count(logged.begin(), logged.end(), root + path + ".mdb"), 1) << n.what;
     for (const std::string& path : databases_)
         EXPECT_EQ(std::count(logged.begin(), logged.end(), escapedName(path)), 1)
             << escapedName(path);
@@ -276,7 +340,10 @@
 // start-up message or a usage error.
 TEST_F(HostileNamesTest, StartUpMessagesAndUsageErrorsNameDirectoriesEscaped) {
     test::TempDir parent;
-    const fs::path hostile = parent.path() / ("prog\n" + kForgedRow + "\x1b[2J\xe9");
+    const fs::path hostile =
+        parent.path() / ("prog\n" + kForgedRow + "\x1b[2J\x7f\xc2\x9b\xe9");
+    const std::string hostileShown =
+        "/prog\\n" + kForgedRowShown + "\\e[2J\\x7f\\xc2\\x9b\\xe9";
     fs::create_directory(hostile);
     fs::copy(program_->path(), hostile, fs::copy_options::recursive);
     fs::remove(hostile / "CRYSTALS.DAT");
@@ -285,15 +352,41 @@
     expectNothingActsOnTheTerminal(started.err);
     EXPECT_EQ(linesOf(started.err).size(), 1u) << started.err;
     EXPECT_NE(started.err.find(escapedName(hostile.string())), std::string::npos) << started.err;
-
-    const std::string missing = (tree_->path() / "no\nsuch\x1b[2J").string();
+    EXPECT_NE(started.err.find(hostileShown), std::string::npos) << started.err;
+
+    const std::string missing = (tree_->path() / "no\nsuch\x1b[2J\xe2\x80\xae").string();
     const test::CliOutcome usage =
         test::runCliInProcess({"--program-dir", program_->path().string(), "--dir", missing});
     EXPECT_EQ(usage.status, kExitUsage);
     expectNothingActsOnTheTerminal(usage.err);
+    EXPECT_NE(usage.err.find("/no\\nsuch\\e[2J\\xe2\\x80\\xae\n"), std::string::npos) << usage.err;
     EXPECT_NE(usage.err.find("no such directory: " + escapedName(missing) + "\n"),
               std::string::npos)
         << usage.err;
+}
+
+// The table against escapedName itself; no two names are shown alike.
+TEST(HostileNameTexts, EachNameIsEscapedAsSpelledOutAndToldApart) {
+    std::set<std::string> shown;
+    for (const HostileName& n : kNames) {
+        EXPECT_EQ(escapedName(n.name + ".mdb"), n.shown + ".mdb") << n.what;
+        EXPECT_TRUE(shown.insert(n.shown).second) << n.what;
+        expectNothingActsOnTheTerminal(n.shown);
+    }
+}
+
+// On a terminal wide enough that no name is cut.
+TEST(ProgressLineNames, EachHostileNameIsShownAsSpelledOut) {
+    for (const HostileName& n : kNames) {
+        std::ostringstream err, out;
+        {
+            ProgressLine progress(err, out, [] { return std::size_t{1000}; });
+            progress.show(0, 1, "/runs/" + n.name + ".mdb");
+        }
+        EXPECT_EQ(err.str(),
+                  "\r\x1b[K0/1 files done; searching /runs/" + n.shown + ".mdb\r\x1b[K")
+            << n.what;
+    }
 }
 
 TEST(ProgressLineNames, TheProgressLineShowsTheNameEscaped) {
